Alt+Left takes the user back from anywhere in the main window, but the back button on a mouse does not. Clicking that button anywhere in the window should go back one step per click, also over a web page, which should not receive the button itself.

MainWindow::eventFilter goes back only for keys: its condition asks for QEvent::ShortcutOverride or QEvent::KeyPress, together with a set m_back. A click with Qt::BackButton arrives as QEvent::MouseButtonPress and then QEvent::MouseButtonRelease. Neither type meets that condition, so m_back is not called for the click and the widget under the pointer probably gets it. Many mice have this button, and a user who browses pages expects it to work.

The event filter is the right place for this. A mousePressEvent override on the window would need a declaration in the header, and it would only see presses that the child widgets ignore. A web page is likely to use the button for its own history, so the button has to be taken before the page sees it. I keep the conditions that the keys have: a back action must be set, and the watched object must be a widget whose window() is this window. A menu or a separate dialog is its own window, so it keeps its mouse events.

I call m_back on the release, not on the press. The second click of a quick pair can reach a widget as QEvent::MouseButtonDblClick, and acting on presses alone could lose that step, while each click ends in one release. The press and the double click are still accepted and stopped, so that a widget does not react to half of a click. After m_back returns, the code must not touch widget, because going back may have destroyed it; only the event is used from then on.

With a back action set, a back-button click on a child widget calls m_back zero times today. With the new branch the press calls nothing and the release calls it once. A left click has button() equal to Qt::LeftButton, so the new branch lets it through. A test should pin down one call per back click, two calls for two quick clicks, no call for a left click, and that the child widget receives neither the press nor the release of the back button.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -96,6 +97,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The mouse's back button, as Alt+Left. It acts on the release, which comes once for each click (a quick second
+    // press may come as a double click); the rest of the click is kept from the widgets, a web page among them.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
+        m_back) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (widget && widget->window() == this && button == Qt::BackButton) {
+            if (type == QEvent::MouseButtonRelease) {
+                m_back();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_back) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
